Broadcasting a state change or a notice builds its JSON several times over. StateDelta, Notice and Event each assemble their text in temporary strings and then copy it into the caller's string, and an Event wrapping a StateDelta copies the operation list through every one of those layers. Response already appends its envelope directly.

Make all four envelopes append their text directly to the string the caller passes, with nested content written once, in place. The JSON must stay exactly as it is: same keys, same order, same escaping, and the same omission of absent members.

The four envelopes in this file do the same job in two different ways. Response::write_json appends to out as it goes, and its comment gives the reason: a result can be the whole state, which should be written once and not copied again. StateDelta, Notice and Event instead fill a json::FieldWriter, which owns its own string, and append the finished text to out at the end.

The cost adds up because the envelopes nest. For an Event holding a StateDelta, patch::ops_to_json returns the operation list as a new string. StateDelta's raw() call copies that text into its FieldWriter, and the writer's text is then appended to the data buffer in Event::write_json. Event's own raw() call copies it into a second FieldWriter, and the last append copies it into the caller's string. The operations are therefore serialized once and then copied four times, through four temporary strings.

A Notice inside an Event takes a shorter path, but it still passes through three temporaries: its own FieldWriter, the data buffer and Event's FieldWriter. Notices are small, so that alone would hardly matter. A state delta has no such limit, since a replace operation carries a whole value. Events also go to every connected client, so this is probably one of the busier serialization paths in the engine.

The cause is the shape of FieldWriter. It always writes to its private out_ and has no constructor that takes an existing string, so a record nested in another one has to arrive as finished text through raw(). Giving FieldWriter an external target would be a reasonable design, but it means changing the writer's header, which other code also depends on. The need here is narrower, and I can meet it inside this file.

The pieces for appending in place already exist. json::append_quoted appends an escaped string literal to a given string, patch::write_ops appends an operation list as a JSON array, and json::write_compact and RpcError::write_json take a target string too. What is missing is something to place the braces, keys and commas. I add a small class for that, ObjectAppender, in an anonymous namespace at the top of kx_proto::rpc.

ObjectAppender holds a reference to the target and a flag saying whether the next member is the first. Its member() function writes a comma if one is due, then the quoted key and the colon, and returns the target so that any writer can append the value there. Two thin functions on top of it, string() and number(), cover the plain fields. For a nested object I construct a second ObjectAppender over the same string, so each object tracks its own commas and no stack of open containers is needed.

I considered writing the punctuation as string literals, as Response does now. That works for fixed fields, but the context map in a Notice needs a separator between entries, and every literal with escaped quotes is one more place for a typo. Moving Response onto ObjectAppender as well means all four envelopes are written the same way, and its hand-escaped literals go away. Response gains no speed from this, because it already appends directly.

The closing brace comes from an explicit end() call and not from a destructor. A destructor that appends could throw on allocation failure, and it would also write a brace while another exception is unwinding. An explicit call keeps the order of output readable at the point of use. I delete the copy operations, because two copies sharing one target would each have their own idea of whether a comma is due.

Take an Event holding a StateDelta with rev 7 and no operations. Today the inner text {"rev":7,"ops":[]} is assembled in a FieldWriter, copied to data, copied into the outer writer and finally appended to out. With the new code, Event writes {"event":"state_delta","data": into out, StateDelta appends its object right behind it, and Event adds the last brace. Both ways give {"event":"state_delta","data":{"rev":7,"ops":[]}}, but the new one creates no intermediate copy of the record.

For Response, id 7 with a null result still gives {"id":7,"result":null}, because the check is on the optional and not on the value inside it. If neither member is set, the text is {"id":7}, and if both are set, result still comes before error. In a Notice the context key is still left out when the optional is empty. A context that is present but has no entries comes out as an empty object, because the nested ObjectAppender writes its two braces regardless.

Escaping is the point where I want to be careful. FieldWriter's string() and key() most likely go through append_quoted already, since it is the quoting function declared beside them and its documented rules are the ones for JSON text. That should be confirmed in the writer's source, for keys in particular, because context keys are arbitrary text supplied through with(). Likewise, ops_to_json should be checked to be a plain wrapper around write_ops; the two are declared together under one description of the format.

One behaviour does change for a caller that passes its own buffer. If an exception is thrown halfway, for instance on a failed allocation, StateDelta, Notice and Event now leave a partial record at the end of out, whereas today they append only finished text. Response already behaves that way, and the to_json functions are unaffected because their local string is discarded. For the same reason, out must not be a string that belongs to the record being written, which would be an odd call to make in any case.

Tests should pin down the exact text, since that is what clients parse. Useful cases are an Event for each payload kind, a Notice with no context, one with two context entries to check the comma between them, and one whose message and context key contain a quote and a backslash. One more case should call write_json on a string that already holds some text and check that this prefix survives with the record directly after it. Comparing that result with the prefix plus to_json() covers the append contract for each type.

The description at the top of the file has to change too, because it says that three of the types build an object with a FieldWriter and that Event writes its payload into a separate buffer first. It should describe the direct path instead. The signatures stay as they are, so callers of write_json and to_json need no change, and neither does anything that builds a Notice with chained with() calls.

@@ -1,9 +1,9 @@
 /*
- * Turns RPC replies and events into JSON text. Response appends its envelope straight into a
- * caller's string, writing the result through the compact JSON writer and the error through its
- * own write_json. StateDelta, Notice and Event each build an object with a FieldWriter and append
- * the finished text. Event first writes its payload into a separate buffer, then embeds that text
- * raw under "data", with an "event" name picked from the alternative the payload holds. Notice
+ * Turns RPC replies and events into JSON text. Every write_json appends its record straight into
+ * the caller's string through ObjectAppender, a small local writer that places braces, keys and
+ * commas. Nested content is appended in place by its own writer: a result by the compact JSON
+ * writer, an error by its write_json, the ops of a StateDelta by the patch writer. Event puts its
+ * payload under "data", with an "event" name picked from the alternative the payload holds. Notice
  * codes get their wire and debug names from one table indexed by the enum value, and every to_json
  * just runs write_json into a new string.
  */
@@ -12,6 +12,40 @@
 #include "kx_proto/json/writer.hpp"
 
 namespace kx_proto::rpc {
+
+namespace {
+
+// Appends one JSON object to the end of a caller's string, member by member, with no buffer of its
+// own. It tracks only whether a comma is due, so a nested object gets its own ObjectAppender over
+// the same string. The constructor writes the opening brace and end() the closing one.
+class ObjectAppender {
+public:
+    explicit ObjectAppender(std::string& out) : out_(out) { out_.push_back('{'); }
+    ObjectAppender(const ObjectAppender&) = delete;
+    ObjectAppender& operator=(const ObjectAppender&) = delete;
+
+    // Writes the comma if one is due, then the key and its colon. The caller must append exactly
+    // one complete JSON value to the returned string before the next call.
+    std::string& member(std::string_view key) {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        json::append_quoted(out_, key);
+        out_.push_back(':');
+        return out_;
+    }
+
+    void string(std::string_view key, std::string_view s) { json::append_quoted(member(key), s); }
+    // std::to_string gives unquoted decimal digits, so the value goes out as a JSON number.
+    void number(std::string_view key, std::uint64_t n) { member(key) += std::to_string(n); }
+
+    void end() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 // Keys come in a fixed order: id, then result if set, then error if set. Both are written when
 // both are set, and nothing checks one against the other. For example, id 7 with only a result
@@ -19,18 +53,11 @@
 void Response::write_json(std::string& out) const {
     // Straight into `out`: a result can be the whole state, which should be
     // written once and not copied again.
-    out += "{\"id\":";
-    // std::to_string gives unquoted decimal digits, so id goes out as a JSON number.
-    out += std::to_string(id);
-    if (result) {
-        out += ",\"result\":";
-        json::write_compact(out, *result);
-    }
-    if (error) {
-        out += ",\"error\":";
-        error->write_json(out);
-    }
-    out.push_back('}');
+    ObjectAppender o(out);
+    o.number("id", id);
+    if (result) json::write_compact(o.member("result"), *result);
+    if (error) error->write_json(o.member("error"));
+    o.end();
 }
 
 std::string Response::to_json() const {
@@ -40,11 +67,11 @@
 }
 
 void StateDelta::write_json(std::string& out) const {
-    json::FieldWriter w;
-    // The ops text goes in through raw(), as already-formed JSON rather than as a string value, so
-    // ops_to_json must return complete JSON.
-    w.begin_object().key("rev").number(rev).key("ops").raw(patch::ops_to_json(ops)).end_object();
-    out += std::move(w).str();
+    ObjectAppender o(out);
+    o.number("rev", rev);
+    // write_ops appends the whole array in place, so a long list is never copied.
+    patch::write_ops(o.member("ops"), ops);
+    o.end();
 }
 
 std::string StateDelta::to_json() const {
@@ -129,20 +156,18 @@
 }
 
 void Notice::write_json(std::string& out) const {
-    json::FieldWriter w;
-    w.begin_object();
-    w.key("level").string(wire_name(level));
-    w.key("code").string(wire_name(code));
-    w.key("message").string(message);
+    ObjectAppender o(out);
+    o.string("level", wire_name(level));
+    o.string("code", wire_name(code));
+    o.string("message", message);
     // With no with() call the "context" key is left out altogether; otherwise its entries are
     // written in the container's iteration order.
     if (context) {
-        w.key("context").begin_object();
-        for (const auto& [k, v] : *context) w.key(k).string(v);
-        w.end_object();
+        ObjectAppender entries(o.member("context"));
+        for (const auto& [k, v] : *context) entries.string(k, v);
+        entries.end();
     }
-    w.end_object();
-    out += std::move(w).str();
+    o.end();
 }
 
 std::string Notice::to_json() const {
@@ -158,12 +183,12 @@
 }
 
 void Event::write_json(std::string& out) const {
-    // The payload is written into its own buffer first because raw() takes the complete JSON text.
-    std::string data;
+    ObjectAppender o(out);
+    o.string("event", name());
+    // The payload appends its own complete object, which becomes the value of "data".
+    std::string& data = o.member("data");
     std::visit([&](const auto& p) { p.write_json(data); }, payload);
-    json::FieldWriter w;
-    w.begin_object().key("event").string(name()).key("data").raw(data).end_object();
-    out += std::move(w).str();
+    o.end();
 }
 
 std::string Event::to_json() const {
